The overview benchmark reports one stall for a run that opens the overview, refreshes it after a rescan already in its order, and refreshes it again after one it has to sort. When that figure passes 50 ms, nothing says which of the three steps froze the desktop's thread, so whoever investigates has to guess or take the benchmark apart. Please report the longest stall of each step as well, each compared with the same 50 ms in the closing RATIO lines. The existing overall stall must keep its name and its meaning, so that earlier results stay comparable.

BM_OverviewOpenStall starts a StallWatch, calls open(), calls refresh() with contents already in order, calls refresh() with unsorted contents, and hands watch.stop() to SetIterationTime. The watch holds a single maximum, longest_, which tick() raises whenever the gap since last_ is larger. The result is therefore one number for three quite different pieces of work, and the step that produced the maximum is lost the moment it is folded into longest_.

That matters because the three steps have different likely causes. A stall during the opening probably comes from building the window and its first page, one in the ordered refresh from redisplaying rows, and one in the last refresh from the sort or from whatever keeps the desktop's thread waiting for it. Suppose the longest gaps are 20 ms, 8 ms and 60 ms. Today the benchmark gives 60 ms, a ratio of 1.20 against 50 ms, and says no more. With the steps separated it still gives 1.20 overall, and beside it 0.40, 0.16 and 1.20, which points straight at the refresh that sorts.

The obvious way is to call stop() and start() between the steps and take the largest of the three results as the overall stall. I reject that because it changes the existing figure. Both calls reset the point that gaps are measured from, so a gap that runs across the boundary between two steps is cut in two, and the overall stall can only become smaller. Having the end of a step call tick() has the same defect, since tick() moves last_ to the present moment.

Such gaps across a boundary are real. A step returns some time after the last timer tick, and the next step does work of its own before the timer can fire again. Take a last tick at 100 ms, open() returning at 104 ms and the next tick at 130 ms. The overall gap is 30 ms, and it has to stay 30 ms. Cutting it at 104 ms would leave 4 ms and 26 ms, and the overall figure would quietly improve without the program being any faster.

So the watch keeps a second, separate measure. phaseStart_ holds when the current step began and phaseLongest_ holds the longest gap within it. tick() updates longest_ exactly as before, and updates phaseLongest_ with the gap counted from the later of last_ and phaseStart_. A new endPhase() takes in the gap still under way, returns the step's maximum and begins the next step, and it leaves last_ and longest_ alone. In the example the opening is charged 4 ms, the first refresh 26 ms, and the whole run still 30 ms.

One useful property follows. Since a step's gap is never counted from before last_, no step can report more than the overall stall of the same run. The goal of at most 1 for the whole therefore covers the steps too, and they need no goals of their own. The reverse does not hold: the overall stall can exceed all three when the longest gap crosses a boundary, as 30 ms exceeds 26 ms here. The comment on endPhase() should say how such a gap is divided, otherwise a reader may take the difference for a mistake.

The last step needs the same care. endPhase() is called right before stop(), and because it does not touch last_, the final tick() inside stop() still sees the whole gap that was under way. The only addition to the timed stretch is three clock reads with a few comparisons, and a few comparisons more at each tick, which is negligible against a timer period of one millisecond. Storing the three values happens after SetIterationTime and PauseTiming, so that work falls outside the measured stall.

For reporting, the benchmark support already has what is needed. bench::recordSeconds stores a value in seconds for the running repetition, and bench::Ratio can take the median of such a counter as its numerator in place of the benchmark's time. Plain printf output would show values from individual repetitions, with no median and no relation to the limit. Three separate benchmarks would each need their own opened overview, and would no longer describe the same run as the overall stall. The counter names are used both where values are recorded and where the ratios are declared, so I make them constants to stop the two from drifting apart.

The three new ratios go after overview_open_stall_vs_50ms, whose name, numerator and denominator stay as they are. A script that reads the closing lines by name keeps working, while one that expects a fixed number of RATIO lines would notice three more; I should check that before merging. The comment that says both goals are at most 1 has to be reworded, since there are now more than two ratios, and the description at the top should mention the separate steps.

No unit test covers a benchmark's timing, and absolute values depend on the machine. What a small run can confirm is that all four stall ratios appear, that none is 0 when both benchmarks ran, and that no step's ratio is above the overall one. That last relation carries over to the medians, because it holds in every repetition.

@@ -5,7 +5,11 @@
 // A timer on the desktop's thread ticks every millisecond; the longest gap between two ticks
 // while the overview opens (until its first page shows) and refreshes twice (after a rescan
 // that left the queues in the overview's order, and after one that did not, so that the
-// overview sorts them) is the stall. The memory is the peak resident size while the overview
+// overview sorts them) is the stall. The longest gap within each of the three phases (the
+// opening, the refresh in order, the refresh that sorts) is given beside it, to tell where a
+// long stall comes from.
+//
+// The memory is the peak resident size while the overview
 // opens and refreshes, less the size before, once Qt has shown one window (its own start-up is
 // no part of the overview). Prints RATIO lines last. TRV_BENCH_CASES sets the number of cases
 // (see bench_support.h).
@@ -54,7 +58,8 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The longest gap between ticks of a timer on the desktop's thread while it is on.
+// The longest gap between ticks of a timer on the desktop's thread while it is on, over the
+// whole time and within each phase of it.
 class StallWatch {
  public:
   StallWatch() {
@@ -63,8 +68,21 @@
   }
   void start() {
     longest_ = Clock::duration{};
+    phaseLongest_ = Clock::duration{};
     last_ = Clock::now();
+    phaseStart_ = last_;
     timer_.start(1);
+  }
+  // Ends a phase (the first began at start()) and begins the next: the longest gap within it,
+  // in seconds. A gap that runs over the end of a phase counts in each phase for its part there,
+  // and undivided for stop(); so no phase's gap is longer than the one stop() gives.
+  double endPhase() {
+    const Clock::time_point now = Clock::now();
+    phaseLongest_ = std::max(phaseLongest_, now - std::max(last_, phaseStart_));
+    const double seconds = std::chrono::duration<double>(phaseLongest_).count();
+    phaseLongest_ = Clock::duration{};
+    phaseStart_ = now;
+    return seconds;
   }
   double stop() {
     tick();
@@ -76,11 +94,14 @@
   void tick() {
     const Clock::time_point now = Clock::now();
     longest_ = std::max(longest_, now - last_);
+    phaseLongest_ = std::max(phaseLongest_, now - std::max(last_, phaseStart_));
     last_ = now;
   }
   QTimer timer_;
   Clock::time_point last_;
+  Clock::time_point phaseStart_;
   Clock::duration longest_{};
+  Clock::duration phaseLongest_{};
 };
 
 class Desktop {
@@ -187,8 +208,13 @@
 Desktop* desktop = nullptr;
 core::QueueContents* rescan = nullptr;
 
+// The counters of BM_OverviewOpenStall with the longest stall of each phase.
+constexpr const char* kOpenStall = "open_stall";
+constexpr const char* kRefreshStall = "refresh_stall";
+constexpr const char* kSortStall = "sort_stall";
+
 // Opens the overview, refreshes it after a rescan in its order and after one that is not,
-// closes it; the longest stall of the desktop's thread meanwhile.
+// closes it; the longest stall of the desktop's thread meanwhile, and that of each phase.
 void BM_OverviewOpenStall(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,10 +227,16 @@
     state.ResumeTiming();
     watch.start();
     desktop->open();
+    const double opening = watch.endPhase();
     desktop->refresh(std::move(again), true);
+    const double refreshing = watch.endPhase();
     desktop->refresh(std::move(unsorted), false);
+    const double sorting = watch.endPhase();
     state.SetIterationTime(watch.stop());
     state.PauseTiming();
+    bench::recordSeconds(state, kOpenStall, opening);
+    bench::recordSeconds(state, kRefreshStall, refreshing);
+    bench::recordSeconds(state, kSortStall, sorting);
     desktop->close();
     state.ResumeTiming();
   }
@@ -259,11 +291,16 @@
                 contents.BEF.size());
     added = overviewMegabytes();
     std::printf("memory the overview adds: %.1f MB\n", added);
-    // Goals: both at most 1.
+    // Goals: the whole stall and the memory at most 1. No phase's stall is above the whole one;
+    // the phases' ratios tell where a long stall comes from.
+    const std::string stall = "BM_OverviewOpenStall/iterations:1/manual_time";
+    const std::string limit = "BM_FiftyMilliseconds/manual_time";
     status = bench::runBenchmarks(
         argc, argv,
-        {{"overview_open_stall_vs_50ms", "BM_OverviewOpenStall/iterations:1/manual_time",
-          "BM_FiftyMilliseconds/manual_time", bench::Ratio::kWall}});
+        {{"overview_open_stall_vs_50ms", stall, limit, bench::Ratio::kWall},
+         {"overview_first_page_stall_vs_50ms", stall, limit, bench::Ratio::kWall, 0, kOpenStall},
+         {"overview_refresh_stall_vs_50ms", stall, limit, bench::Ratio::kWall, 0, kRefreshStall},
+         {"overview_sort_stall_vs_50ms", stall, limit, bench::Ratio::kWall, 0, kSortStall}});
     desktop = nullptr;
     rescan = nullptr;
   }
